The tests for reading a pack config stay small: nesting stops one level past the depth limit, and no schema 2 text names a whole keyboard. Cover far deeper nesting and a full-keyboard config, so that speeding up the reader cannot silently lose, mix up or reorder slices.

Reading the config is the path that somebody tuning this code for speed would work on, and the obvious steps there are reserving space, moving lists instead of copying them, and changing how nesting is walked. Mistakes in such work tend to appear with size. The depth table currently has nested_arrays(127), which must parse, and nested_arrays(128), which must be refused at column 128. The plain array therefore goes exactly one level past the limit. The schema 2 check that closes with an empty releases map exercises optional values, not volume.

I do not want a timing check, because it would depend on the machine and fail at random. I would rather pin down the results at a size where a faulty optimisation shows. For depth, nested_arrays(100000) fits the existing table and must still end in "at line 1 column 128", because its 128th character is the same opening bracket as in the shorter row. A reader that descended through every level before judging the depth would probably exhaust the stack on this text.

For volume, I build a schema 2 text that names every KeyVariant before Unknown, with 40 slices for each key. Unknown is the last variant, so this gives 105 keys and 4200 slices. The names come from key_variant_name, so a second handwritten list is unnecessary. Each slice holds the key's index as its start and its own place in the list as its count. Alt, with index 0, gets [0, 0] up to [0, 39], and Function, with index 104, gets [104, 0] up to [104, 39]. A list attached to the wrong key, a dropped slice and a changed order therefore all give a different value.

The expected FrameSliceMap is filled in the same loop as the text, and the two maps are compared whole. This covers the number of entries as well as their contents, and the iteration order of the unordered map does not matter. Unknown has to stay out, because the reader probably refuses it as a plain name. The reader itself does not change, and these checks make no claim about how fast it is.

@@ -139,6 +139,8 @@
       {"{\"defines\": {\"KeyA\": [0, \"\xFF\"]}}", "at line 1 column 27"},
       {nested_arrays(127), ""},
       {nested_arrays(128), "at line 1 column 128"},
+      // Far past the limit, the refusal still names the 128th bracket.
+      {nested_arrays(100000), "at line 1 column 128"},
       {"{\"x\": " + nested_arrays(127) + "}", "at line 1 column 133"},
   };
   for (const auto& c : cases) {
@@ -234,6 +236,26 @@
   // well.
   EXPECT_FALSE(audio.sample_rate || audio.channels || audio.frame_count);
   EXPECT_TRUE(std::get<SoundFileConfigV2>(*nulls).releases.empty());
+}
+
+// Every variant before Unknown, with 40 slices each. A slice holds the index of its key and its
+// own place in the list, so a lost, misplaced or reordered one makes the maps differ.
+TEST(ReadPackConfig, KeepsEverySliceOfAFullKeyboard) {
+  std::string defines;
+  FrameSliceMap expected;
+  for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(KeyVariant::Unknown); ++k) {
+    const auto key = static_cast<KeyVariant>(k);
+    defines += (k == 0 ? "\"" : ", \"") + std::string(listen_key::key_variant_name(key)) + "\": [";
+    for (std::uint64_t s = 0; s < 40; ++s) {
+      defines += (s == 0 ? "[" : ", [") + std::to_string(k) + ", " + std::to_string(s) + "]";
+      expected[Key(key)].push_back({k, s});
+    }
+    defines += "]";
+  }
+  const auto result = read_pack_config(
+      R"({"schemaVersion": 2, "audio": {"file": "a.ogg"}, "defines": {)" + defines + "}}");
+  ASSERT_TRUE(result.ok()) << result.error().outer();
+  EXPECT_EQ(std::get<SoundFileConfigV2>(*result).defines, expected);
 }
 
 TEST(AudioFileName, OnlyOnePlainWindowsPathComponentNamesTheFile) {
